The exact decimal arithmetic goes wrong around zero. 0 − 0,25 gives 9,75 instead of −0,25, because a zero padded to the other operand's decimals is taken for the larger number. Adding zero and a negative number below one fails the same way.

Products and quotients are also worked out one digit at a time, and each quotient digit can take up to nine full subtractions, although operands have no length limit. Zero should add and subtract correctly, and long multiplications and divisions should take far fewer steps, with the same digits in every product and quotient as today.

I start with the wrong result, because it matters more than the speed. alinhados brings two magnitudes to the same scale by appending zeros. For 1,5 and 0,25 that gives "150" and "25", which is fine. For 0 and 0,25 the zero is the string "0" at scale 0, so it becomes "000" while the other side stays "25".

The comment in compara says that it needs both strings without leading zeros, because the longer string then counts as the larger number. "000" breaks that requirement. It has three characters against two, so compara takes zero to be larger than 25.

operator+ relies on that answer when the signs differ. For 0 + (−0,25) it takes the first branch, keeps the positive sign and asks subtrai for "000" minus "25". That call needs a first operand at least as large as the second. The borrow out of the top digit is lost, the digits come out as "975", and at scale 2 the result is 9,75. Subtracting 0,25 from zero should end up in the same branch, since it is the same sum with the sign flipped.

With the operands swapped, −0,25 + 0 compares "25" with "000". It goes to the last return, which again subtracts 25 from the padded zero. A number such as 1,5 escapes only because its "15" is as long as the padded "00", so character order decides correctly. The fault therefore needs a zero on one side and a negative number with no whole part on the other.

The remedy belongs in alinhados, since that is where the leading zeros appear. If both padded strings pass through semZerosAEsquerda, "000" becomes "0" again and a nonzero magnitude is unchanged. For 0 and 0,25 compara then sees "0" and "25", operator+ takes the last return with the negative sign, and the result is −0,25. I could make compara tolerate leading zeros instead, but it would then do extra work for a form that the magnitudes are not supposed to have. The comment in operator+ should say that it depends on this.

The second weakness is the cost of products and quotients. multiplica adds one digit product per pair of digits into a vector of int. quociente brings down one digit of the dividend at a time and subtracts the divisor until the remainder is smaller. Each of those up to nine rounds compares strings and builds a new one with subtrai. A calculator that feeds each result into the next operation can make operands grow steadily, and the quotient pays most for that.

I want both to work in blocks of nine digits. A block below 10^9 fits in 32 bits, and the product of two blocks plus a stored block and a carry is at most 10^18 − 1, which fits in 64 bits. A larger power of ten would need a wider intermediate type than the standard integers guarantee. A binary base would make the conversion to and from decimal digits expensive, whereas here it only groups digits.

The class keeps its digits as a string, and the header that declares that member stays as it is, so the blocks live only inside the two operations. emBlocos cuts the string from the right and drops zero blocks at the top, so zero has no blocks. emAlgarismos writes nine digits per block and lets semZerosAEsquerda strip the front, which gives "0" for an empty vector. I leave addition and subtraction on digits, because they make a single pass and the conversion would cost about as much as it saves.

For the product, take 9999999999 × 9999999999. Today multiplica forms a hundred digit products in twenty cells and then runs the carries. With blocks, each factor is 999999999 followed by a high block of 9, so there are four products. The resulting blocks, lowest first, are 1, 999999980, 99 and 0. Written with their padding and without the leading zeros, they give 99999999980000000001, the same digits as today.

For the quotient, a divisor of one block needs only one 64-bit division per block of the dividend. Dividing "2000000" by "3" is a single machine division that gives 666666, where the present loop walks seven digits and subtracts 3 six times for each of the last six. A dividend with fewer blocks than the divisor gives "0" at once.

Longer divisors need the usual long division with an estimated quotient block. I multiply both operands by the same factor, which leaves the whole quotient unchanged and brings the divisor's top block to at least half the base. The estimate comes from the top two blocks of the remainder and is corrected with the divisor's second block. After that it can be at most one too large. The subtraction then leaves a borrow that the top block cannot cover, so I lower the estimate by one and add the divisor back.

That last correction is rare, so random operands will hardly ever reach it. One direct case is 5 followed by 26 zeros divided by 500000000000000000999999999. The scaling factor is 1, the estimate is 1, and the second block is 0, so it does not object. Only the lowest block, 999999999, shows that the divisor is larger, and the add-back brings the quotient to 0. A divisor of this shape is worth using in a test of divide, with the result checked against the product.

A zero divisor remains excluded by divide, which returns nullopt before any digits are worked on. The reason changes, though: today it would loop forever, and with blocks it would have no top block to divide by. I state that beside the check. Calculadora relies on that optional to tell a quotient from an error, so the check must stay first.

Tests should pin down 0 − 0,25 and 0 − 0,5, the sum −0,25 + 0 in both orders, and 0 − 1,5, which is right today. For products, they should cover a zero factor and factors of nine, ten and eighteen digits, where block boundaries fall. For quotients, they should cover divisors of one, two and three blocks, and a result with zeros inside a block, since lost padding would show there. The existing calculator cases such as 1000/3= must give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Does signed decimal arithmetic on strings of ASCII digits, so a result can be as long as it
- * needs. The helpers work on bare magnitudes; the class adds a sign and a scale, the count of
+ * needs. The helpers work on bare magnitudes; products and quotients are worked out on blocks of
+ * nine digits and come back as digits. The class adds a sign and a scale, the count of
  * digits that are decimals. Text comes in through le and goes out through formata, which texto,
  * textoFixo and paraDouble share. The operators and divide hand raw digits to the private
  * constructor, whose normaliza brings them to the single form that zero() tests for.
@@ -10,6 +11,7 @@
 #include "platform/data/Formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,43 @@
     // never empty.
     const std::size_t primeiro = s.find_first_not_of('0');
     return primeiro == std::string::npos ? std::string("0") : s.substr(primeiro);
+}
+
+// A magnitude in base 10^9, lowest block first and no zero block at the top, so zero has no blocks.
+// The product of two blocks plus two more blocks is below 10^18 and fits 64 bits.
+using Blocos = std::vector<std::uint32_t>;
+constexpr std::size_t kAlgarismosPorBloco = 9;
+constexpr std::uint64_t kBase = 1000000000;
+
+Blocos emBlocos(const std::string& s)
+{
+    Blocos v;
+    // Cuts from the right, so only the top block can be short: "12345678901" gives 345678901, 12.
+    for (std::size_t fim = s.size(); fim > 0;) {
+        const std::size_t inicio = fim > kAlgarismosPorBloco ? fim - kAlgarismosPorBloco : 0;
+        std::uint32_t bloco = 0;
+        for (std::size_t i = inicio; i < fim; ++i)
+            bloco = bloco * 10 + std::uint32_t(s[i] - '0');
+        v.push_back(bloco);
+        fim = inicio;
+    }
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+std::string emAlgarismos(const Blocos& v)
+{
+    // Every block writes all its nine digits, zeros included; only the front is stripped.
+    std::string s(v.size() * kAlgarismosPorBloco, '0');
+    std::size_t i = s.size();
+    for (std::uint32_t bloco : v) {
+        for (std::size_t k = 0; k < kAlgarismosPorBloco; ++k) {
+            s[--i] = char('0' + bloco % 10);
+            bloco /= 10;
+        }
+    }
+    return semZerosAEsquerda(s);
 }
 
 int compara(const std::string& a, const std::string& b)
@@ -73,49 +112,100 @@
 
 std::string multiplica(const std::string& a, const std::string& b)
 {
-    // A product has at most as many digits as both factors together. The cells first collect plain
-    // sums and the carries run afterwards from the right: 99 × 99 collects 0, 81, 162, 81 and
-    // settles to 9, 8, 0, 1.
-    std::vector<int> r(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            r[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = r.size() - 1; k > 0; --k) {
-        r[k - 1] += r[k] / 10;
-        r[k] %= 10;
-    }
-    std::string s;
-    for (int d : r)
-        s.push_back(char('0' + d));
-    return semZerosAEsquerda(s);
+    // A product has at most as many blocks as both factors together. Each row carries as it goes,
+    // and its last carry lands in a block no earlier row has reached.
+    const Blocos x = emBlocos(a);
+    const Blocos y = emBlocos(b);
+    Blocos r(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t vai = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::uint64_t t = std::uint64_t(x[i]) * y[j] + r[i + j] + vai;
+            r[i + j] = std::uint32_t(t % kBase);
+            vai = t / kBase;
+        }
+        r[i + y.size()] = std::uint32_t(vai);
+    }
+    return emAlgarismos(r);
+}
+
+// Multiplies v in place and returns the carry out of its top block.
+std::uint32_t multiplicaPorBloco(Blocos& v, std::uint64_t fator)
+{
+    std::uint64_t vai = 0;
+    for (std::uint32_t& bloco : v) {
+        const std::uint64_t t = bloco * fator + vai;
+        bloco = std::uint32_t(t % kBase);
+        vai = t / kBase;
+    }
+    return std::uint32_t(vai);
 }
 
 // The whole quotient of a / b (b not zero).
 std::string quociente(const std::string& a, const std::string& b)
 {
-    std::string q, resto = "0";
-    for (char c : a) {
-        resto = semZerosAEsquerda(resto + c);
-        int d = 0;
-        // Long division by repeated subtraction. The remainder was below b before this digit
-        // joined it, so at most nine rounds fit and d stays one digit; a zero b would never end
-        // the loop, which is why divide tests for it first.
-        while (compara(resto, b) >= 0) {
-            resto = subtrai(resto, b);
-            ++d;
-        }
-        q.push_back(char('0' + d));
-    }
-    return semZerosAEsquerda(q);
+    Blocos resto = emBlocos(a);
+    Blocos divisor = emBlocos(b);
+    const std::size_t n = divisor.size();
+    if (resto.size() < n)
+        return "0";
+    if (n == 1) {
+        std::uint64_t sobra = 0;
+        for (std::size_t k = resto.size(); k-- > 0;) {
+            const std::uint64_t t = sobra * kBase + resto[k];
+            resto[k] = std::uint32_t(t / divisor[0]);
+            sobra = t % divisor[0];
+        }
+        return emAlgarismos(resto);
+    }
+    // Scaling both sides keeps the quotient and brings the divisor's top block to at least half the
+    // base, which the estimate below needs. The divisor never gains a block from it.
+    const std::uint64_t fator = kBase / (std::uint64_t(divisor.back()) + 1);
+    multiplicaPorBloco(divisor, fator);
+    resto.push_back(multiplicaPorBloco(resto, fator));
+    const std::uint64_t primeiro = divisor[n - 1];
+    const std::uint64_t segundo = divisor[n - 2];
+    Blocos q(resto.size() - n, 0);
+    for (std::size_t k = q.size(); k-- > 0;) {
+        // Estimates the quotient block from the top blocks; it ends up right or one too large.
+        const std::uint64_t topo = resto[k + n] * kBase + resto[k + n - 1];
+        std::uint64_t d = topo / primeiro;
+        std::uint64_t sobra = topo % primeiro;
+        while (sobra < kBase && (d >= kBase || d * segundo > sobra * kBase + resto[k + n - 2])) {
+            --d;
+            sobra += primeiro;
+        }
+        std::uint64_t vai = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint64_t p = d * divisor[j] + vai;
+            const std::uint64_t parte = p % kBase;
+            const bool empresta = resto[k + j] < parte;
+            resto[k + j] = std::uint32_t(resto[k + j] + (empresta ? kBase : 0) - parte);
+            vai = p / kBase + (empresta ? 1 : 0);
+        }
+        // One too large: the top block cannot cover the borrow, so the divisor is added back once.
+        if (resto[k + n] < vai) {
+            --d;
+            std::uint64_t sobe = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::uint64_t t = std::uint64_t(resto[k + j]) + divisor[j] + sobe;
+                resto[k + j] = std::uint32_t(t % kBase);
+                sobe = t / kBase;
+            }
+        }
+        q[k] = std::uint32_t(d);
+    }
+    return emAlgarismos(q);
 }
 
 // Both magnitudes with the same count of decimals.
 std::pair<std::string, std::string> alinhados(const std::string& a, int escalaA, const std::string& b, int escalaB, int& escala)
 {
     // Zeros added as decimals leave the value alone: 1,5 and 0,25 become "150" and "25" at scale
-    // 2.
+    // 2. A padded zero goes back from "000" to "0", or compara would take it for the larger number.
     escala = std::max(escalaA, escalaB);
-    return {a + std::string(std::size_t(escala - escalaA), '0'), b + std::string(std::size_t(escala - escalaB), '0')};
+    return {semZerosAEsquerda(a + std::string(std::size_t(escala - escalaA), '0')),
+            semZerosAEsquerda(b + std::string(std::size_t(escala - escalaB), '0'))};
 }
 
 QString formata(bool negativo, const std::string& algarismos, int escala)
@@ -251,7 +341,8 @@
     const auto [x, y] = alinhados(a.algarismos_, a.escala_, b.algarismos_, b.escala_, escala);
     if (a.negativo_ == b.negativo_)
         return DecimalExato(a.negativo_, soma(x, y), escala);
-    // Opposite signs: the larger magnitude gives the sign.
+    // Opposite signs: the larger magnitude gives the sign and goes first into subtrai. compara can
+    // tell which one that is because alinhados leaves no leading zeros, not even on a padded zero.
     if (compara(x, y) >= 0)
         return DecimalExato(a.negativo_, subtrai(x, y), escala);
     return DecimalExato(b.negativo_, subtrai(y, x), escala);
@@ -274,6 +365,7 @@
 
 std::optional<DecimalExato> DecimalExato::divide(const DecimalExato& a, const DecimalExato& b, int significativos)
 {
+    // quociente divides by the top block of b, and a zero has no blocks.
     if (b.zero())
         return std::nullopt;
     const int s = a.escala_ - b.escala_;
